Two of the curve frame tests repeat the same code to choose between the step wedge frame and the aluminium wedge frame. The steps that bring an unshown chart window to the test size also appear twice. Anyone changing how a frame is set up has to keep the copies in step. Each of these setups should be written once, with every existing check and expected value unchanged.

crossReadout and legendMenu both start by declaring an empty std::unique_ptr<TQlWedgeCurveFrame> and filling it in an if/else on the aluminium flag. The two copies are identical, and the pointer is null for a moment for no reason. crossReadout then calls ChartWindow->resize(ChartSize) and DockPanel1Resize(), which is also how recordChart begins. The expected coordinates depend on that pair of calls, so a copy that drifts would show up as wrong pixels in one test rather than as an obvious setup mistake.

I put the choice of frame into makeFrame(bool aluminium), which returns the base class pointer, and the sizing into sizeChart, which takes a TQlWedgeCurveFrame reference. recordChart calls sizeChart before it paints. crossReadout calls it directly, because it needs a sized frame but paints only the cross on its own canvas. Folding the sizing into makeFrame would be shorter, but it would be wrong for legendMenu, which resizes the whole frame to 300 by 300 and shows it. Calling recordChart from crossReadout would not do either, since its canvas would already hold the whole chart.

recordChart is a template today, although it uses only ChartWindow, DockPanel1Resize() and Chart(). All three are public members of TQlWedgeCurveFrame, and crossReadout already reaches the first two through a base pointer for both kinds of frame. A plain function taking the base reference is therefore enough, and the signature says what it accepts. Callers that pass a concrete frame convert implicitly. I leave alone the tests that feed step data: they probably need the concrete type for their setters, so a base pointer would not help them.

For a row with aluminium true, the present code default-constructs the pointer and then assigns a TNorvAlukeilKurveFrame. With makeFrame the pointer holds that same type from the start, and false still gives a TNorvStufenKurveFrame. In crossReadout the chart window still becomes 360 by 345 before DockPanel1Resize() runs, so the curve bounds remain 25, 20, 340, 320. The order matters, because the handler derives the bounds from the window's size, and sizeChart keeps it. In legendMenu the frame is still resized and shown only after it has been created.

No new test is needed, since this is test code and the behaviour under test does not change. The existing rows cover both results of makeFrame, and the exact coordinates they compare would expose a missing or misplaced sizing step. The comment above recordChart has to be divided: the remark that the frame need not be shown belongs to the sizing, while the warning to set data, comparison curves and menu switches first stays with the recording.

@@ -27,14 +27,28 @@
 // steps lie 15 pixels apart, the aluminium wedge's 105.
 const QSize ChartSize(360, 345);
 
+// The frame a test row asks for in its "aluminium" column, for checks that need only what both
+// frames share.
+std::unique_ptr<TQlWedgeCurveFrame> makeFrame(bool aluminium)
+{
+    if (aluminium)
+        return std::make_unique<TNorvAlukeilKurveFrame>();
+    return std::make_unique<TNorvStufenKurveFrame>();
+}
+
 // Sizes the chart window and runs the panel's resize handler directly, so the frame need not be
-// shown. Data, comparison curves and menu switches must be set before the call: the canvas holds
-// just this one painting.
-template <class Frame>
-std::unique_ptr<TQlRecordingCanvas> recordChart(Frame &frame)
+// shown.
+void sizeChart(TQlWedgeCurveFrame &frame)
 {
     frame.ChartWindow->resize(ChartSize);
     frame.DockPanel1Resize();
+}
+
+// Data, comparison curves and menu switches must be set before the call: the canvas holds just
+// this one painting.
+std::unique_ptr<TQlRecordingCanvas> recordChart(TQlWedgeCurveFrame &frame)
+{
+    sizeChart(frame);
     auto canvas = std::make_unique<TQlRecordingCanvas>(ChartSize, 6, 13);
     frame.Chart().PaintWindow(*canvas, Qt::lightGray);
     return canvas;
@@ -301,13 +315,8 @@
     QFETCH(QStringList, fills);
     QFETCH(QStringList, texts);
 
-    std::unique_ptr<TQlWedgeCurveFrame> frame;
-    if (aluminium)
-        frame = std::make_unique<TNorvAlukeilKurveFrame>();
-    else
-        frame = std::make_unique<TNorvStufenKurveFrame>();
-    frame->ChartWindow->resize(ChartSize);
-    frame->DockPanel1Resize();
+    const auto frame = makeFrame(aluminium);
+    sizeChart(*frame);
     TQlRecordingCanvas canvas(ChartSize, 6, 13);
     // The cross is painted alone on a fresh canvas, so the lists hold nothing of the chart itself.
     // No step data is set: the read-out depends on the cursor, not on a curve.
@@ -351,11 +360,7 @@
 {
     QFETCH(bool, aluminium);
     QFETCH(bool, opens);
-    std::unique_ptr<TQlWedgeCurveFrame> frame;
-    if (aluminium)
-        frame = std::make_unique<TNorvAlukeilKurveFrame>();
-    else
-        frame = std::make_unique<TNorvStufenKurveFrame>();
+    const auto frame = makeFrame(aluminium);
     frame->resize(300, 300);
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
